The schema tests pin down foreign keys only in part. For each listed table they compare the name of the referenced table, but not the columns on either side, and the complete CREATE TABLE text is spelled out only for tb_Outlet. A foreign key that uses the wrong column, or a default row that refers to a group missing from the referenced table, could therefore pass here and fail when the database is installed. Please have the tests cover the columns of the foreign keys, the default rows that depend on them, and the key clauses of tb_IPDongle, tb_PDU and tb_Connection.

The parameterised test KeysColumnCountAndDefaultRows looks at a foreign key through a single property. It compares referencedTable with want.foreignTable, and a table without a foreign key gives an empty string. SchemaForeignKey has three members, though: columns, referencedTable and referencedColumns. TableShape has no place for the two column lists, so this test cannot notice when either of them is wrong.

Suppose the foreign key of tb_PDU listed DeviceLevel in referencedColumns instead of PDUGroup. The present check compares "tb_Connection" with "tb_Connection" and passes. PostgreSQL would refuse the table, because referenced columns need a primary key or a unique constraint. With the column lists compared as well, the actual value {"DeviceLevel"} meets the expected value {"PDUGroup"}, and the failure belongs to the tb_PDU case.

The shape list is the natural home for these expectations, because it already holds the primary key and the referenced table by hand. I add foreignColumns as the last member of TableShape and give it an empty default. Only tb_IPDongle, tb_PDU and tb_Outlet then need a further value, while the entries without a foreign key stay as they are. Placing it next to foreignTable would read slightly better, but it would force an empty list into every other entry.

One list is enough for both sides of the key. In tb_Outlet the statement text already shows PDUGroup and DeviceLevel on both sides, and the two references to tb_Connection use PDUGroup, which is the primary key given for that table. I compare foreignColumns with columns and again with referencedColumns, so a mistake on either side is reported separately. If a later table uses different names on the two sides, the shape will need a second list, but today that would only repeat the same text.

The second gap concerns the data. The list gives tb_IPDongle 15 default rows and a reference to tb_Connection, which also has 15 default rows. Equal counts do not prove that the keys agree. The foreign key is part of the CREATE TABLE statement, so PostgreSQL rejects a tb_IPDongle row whose group has no row in tb_Connection.

Take a tb_IPDongle row with the key "16" in place of "15". The key code in the existing loop over default rows builds {"16"}, finds it not yet in keys, and accepts it as unique. It also has the same two characters as any other group key, so its length gives nothing away. In the new test the values {"16"} are looked up among the keys of the default rows of tb_Connection, which are the groups 01 to 15. The lookup fails and the message names 16.

I put this in a test of its own, ForeignKeysMatchTheReferencedKeysAndRows, instead of extending the existing loop. That loop deals with one table at a time, while this rule needs two tables together. For each table with a foreign key, the new test fetches the referenced table through schemaTable, which throws DatabaseError for a name that is not in the schema. It then requires referencedColumns to equal the primary key of that table, including the order. PostgreSQL itself would accept the columns of a composite key in another order, but a fixed order is easier to read and tb_Outlet already follows it.

Both lookups need the values that a row holds in some named columns, and the duplicate check builds the same kind of list for the primary key. I move this into a small helper, valuesIn, and use it in all three places. The result remains a QStringList with separate items, so the comment about 1 and 23 against 12 and 3 still holds. The helper reads with value instead of the index operator. A column name that does not exist has the index -1, and value then returns a null string, so the comparison fails in an ordinary way without an index outside the list.

A loop that skips most tables can pass without checking anything. If every foreignKey were lost, the body would never run. The new test therefore collects the names of the tables that it visits and expects tb_IPDongle, tb_PDU and tb_Outlet in the order of creation. It also counts the rows that it looks up and expects 15, since tb_PDU and tb_Outlet have no default rows. A new foreign key or new dependent default rows will need a change to these expectations, which is the same kind of deliberate update that the row totals already ask for.

The statement text deserves the same attention. The existing expectation for tb_Outlet has two columns in its foreign key and a primary key with one more. I add the endings for tb_IPDongle, where the primary key and the foreign key are the same single column, and for tb_PDU, where the primary key has two columns and the foreign key one. A statement function that wrote the primary key columns into the foreign key clause would be caught by tb_PDU. For tb_Connection I expect the text to end right after the primary key and to contain no FOREIGN KEY at all.

I compare only the endings and not the complete statements. tb_PDU has 39 columns, and a complete text would mostly repeat names and widths that have nothing to do with keys. Each of these expectations prints the whole statement on failure, because a bare false from endsWith would not show what was actually produced.

I leave out a comparison of the column widths on both sides of a key. PostgreSQL accepts VARCHAR columns of different lengths there, so equal widths would be a convention and not a condition for creating the tables. Everything I add describes the schema as it is now, and no existing expectation becomes weaker. The duplicate check keeps its condition and its message and only obtains its list from valuesIn.

@@ -39,6 +39,17 @@
     return names;
 }
 
+// The values that a row of the table holds in the named columns, in the order of the names. An
+// unknown column gives a null string, so that a wrong name fails a comparison and does not read
+// outside the row.
+QStringList valuesIn(const SchemaTable &table, const QStringList &row, const QStringList &columns)
+{
+    QStringList values;
+    for (const QString &column : columns)
+        values.append(row.value(table.columnIndex(column)));
+    return values;
+}
+
 // Keeps the order of the tables, which is part of what is compared.
 QStringList tableNames(const QList<SchemaTable> &tables)
 {
@@ -75,6 +86,9 @@
     QStringList primaryKey;
     QString foreignTable; // empty: no foreign key
     int defaultRows;
+    // The columns of the foreign key, which have the same names in both tables. Left out where
+    // there is no foreign key.
+    QStringList foreignColumns = {};
 };
 
 // Carries no state of its own; each TableShape in the list below becomes a separate test, so a
@@ -90,6 +104,8 @@
     // A table without a foreign key gives a null string here, which Qt treats as equal to the
     // empty one in the list.
     EXPECT_EQ(t.foreignKey ? t.foreignKey->referencedTable : QString(), want.foreignTable);
+    EXPECT_EQ(t.foreignKey ? t.foreignKey->columns : QStringList(), want.foreignColumns);
+    EXPECT_EQ(t.foreignKey ? t.foreignKey->referencedColumns : QStringList(), want.foreignColumns);
     EXPECT_EQ(t.defaultRows.size(), want.defaultRows);
 }
 
@@ -103,9 +119,9 @@
         TableShape{"tb_SystemUser", 7, {"SystemUserID"}, "", 5},
         TableShape{"tb_SystemUserLoggedin", 4, {"Passport"}, "", 0},
         TableShape{"tb_Connection", 9, {"PDUGroup"}, "", 15},
-        TableShape{"tb_IPDongle", 13, {"PDUGroup"}, "tb_Connection", 15},
-        TableShape{"tb_PDU", 39, {"PDUGroup", "DeviceLevel"}, "tb_Connection", 0},
-        TableShape{"tb_Outlet", 14, {"PDUGroup", "DeviceLevel", "OutletID"}, "tb_PDU", 0},
+        TableShape{"tb_IPDongle", 13, {"PDUGroup"}, "tb_Connection", 15, {"PDUGroup"}},
+        TableShape{"tb_PDU", 39, {"PDUGroup", "DeviceLevel"}, "tb_Connection", 0, {"PDUGroup"}},
+        TableShape{"tb_Outlet", 14, {"PDUGroup", "DeviceLevel", "OutletID"}, "tb_PDU", 0, {"PDUGroup", "DeviceLevel"}},
         TableShape{"tb_SNMPConfiguration", 6, {"Idx"}, "", 1}, TableShape{"tb_SystemSetup", 2, {"Idx"}, "", 3},
         TableShape{"tb_SMTPConfiguration", 10, {"Idx"}, "", 1}, TableShape{"tb_BackupSetting", 3, {"Idx"}, "", 1},
         TableShape{"tb_PastLog", 9, {"PDUGroup"}, "", 15}, TableShape{"tb_MailList", 3, {"Idx"}, "", 0},
@@ -148,9 +164,7 @@
             }
             // The key values stay separate items, so 1 and 23 do not count as the same key as 12
             // and 3, which joined text would allow.
-            QStringList key;
-            for (const QString &k : t.primaryKey)
-                key.append(row[t.columnIndex(k)]);
+            const QStringList key = valuesIn(t, row, t.primaryKey);
             EXPECT_FALSE(keys.contains(key)) << "duplicate key " << key.join(',').toStdString();
             keys.insert(key);
         }
@@ -161,6 +175,40 @@
     // rows in the six remaining tables make 68.
     EXPECT_EQ(rows, 68);
     EXPECT_EQ(tablesWithRows, 11);
+}
+
+// A foreign key must name the primary key of the referenced table, and each default row that
+// carries one must find its row there. Otherwise the server refuses the table or the row.
+TEST(SchemaTables, ForeignKeysMatchTheReferencedKeysAndRows)
+{
+    QStringList tablesWithForeignKey;
+    int rowsLookedUp = 0;
+    for (const SchemaTable &t : schemaTables()) {
+        if (!t.foreignKey)
+            continue;
+        SCOPED_TRACE(t.name.toStdString());
+        tablesWithForeignKey.append(t.name);
+
+        const SchemaForeignKey &foreignKey = *t.foreignKey;
+        const SchemaTable &referenced = schemaTable(foreignKey.referencedTable);
+        EXPECT_EQ(foreignKey.referencedColumns, referenced.primaryKey);
+        // The columns of the two sides belong together by position.
+        ASSERT_EQ(foreignKey.columns.size(), foreignKey.referencedColumns.size());
+
+        QSet<QStringList> referencedKeys;
+        for (const QStringList &row : referenced.defaultRows)
+            referencedKeys.insert(valuesIn(referenced, row, foreignKey.referencedColumns));
+        for (const QStringList &row : t.defaultRows) {
+            const QStringList values = valuesIn(t, row, foreignKey.columns);
+            EXPECT_TRUE(referencedKeys.contains(values))
+                << "no referenced row for " << values.join(',').toStdString();
+            ++rowsLookedUp;
+        }
+    }
+    // Shows that the loop did not skip everything. Of the three tables, only tb_IPDongle has
+    // default rows, one for each group.
+    EXPECT_EQ(tablesWithForeignKey, (QStringList{"tb_IPDongle", "tb_PDU", "tb_Outlet"}));
+    EXPECT_EQ(rowsLookedUp, 15);
 }
 
 // A few rows and columns checked by hand, so that the table itself is proven
@@ -302,6 +350,21 @@
               "PRIMARY KEY (\"PDUGroup\", \"DeviceLevel\", \"OutletID\"), "
               "FOREIGN KEY (\"PDUGroup\", \"DeviceLevel\") REFERENCES \"tb_PDU\" (\"PDUGroup\", \"DeviceLevel\"))");
 
+    // The foreign key has its own column list, which equals the primary key in tb_IPDongle and is
+    // shorter than it in tb_PDU.
+    const QString dongle = createTableStatement(schemaTable("tb_IPDongle"));
+    EXPECT_TRUE(dongle.endsWith(", PRIMARY KEY (\"PDUGroup\"), "
+                                "FOREIGN KEY (\"PDUGroup\") REFERENCES \"tb_Connection\" (\"PDUGroup\"))"))
+        << dongle.toStdString();
+    const QString pdu = createTableStatement(schemaTable("tb_PDU"));
+    EXPECT_TRUE(pdu.endsWith(", PRIMARY KEY (\"PDUGroup\", \"DeviceLevel\"), "
+                             "FOREIGN KEY (\"PDUGroup\") REFERENCES \"tb_Connection\" (\"PDUGroup\"))"))
+        << pdu.toStdString();
+    // Without a foreign key the statement ends after the primary key.
+    const QString connection = createTableStatement(schemaTable("tb_Connection"));
+    EXPECT_TRUE(connection.endsWith(", PRIMARY KEY (\"PDUGroup\"))")) << connection.toStdString();
+    EXPECT_FALSE(connection.contains("FOREIGN KEY")) << connection.toStdString();
+
     const SchemaTable &setup = schemaTable("tb_SystemSetup");
     // One group of marks for each default row, so three rows of two columns need six values.
     // defaultRowValues must list them row by row in the same order, or they would land in the
